While a password is being typed, the admin console has the terminal echo off. If the user presses Ctrl+C, Ctrl+\ or Ctrl+Z at that prompt, or the program gets SIGTERM or SIGHUP there, the shell can be left with typing invisible. The user then has to repair the terminal by hand.

The terminal should have its echo back before such a signal ends or stops the program, with the cursor on a fresh line. After a suspended prompt is resumed, the echo should be off again and the current prompt shown once more. Signals that are already ignored should stay ignored.

EchoOff ties the terminal echo to a C++ scope. The constructor reads the attributes with tcgetattr, clears ECHO in a copy and applies that copy, and the destructor puts the saved attributes back. That covers every way out of the scope that runs destructors, which is what the class comment means by early return.

A signal is not such a way out. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process inside the blocking read, so ~EchoOff does not run. The terminal settings belong to the device and not to the process, so they outlive it. SIGTSTP is similar: the process stops with the scope still open, and the shell takes over a terminal whose echo is off.

Some shells repair the modes themselves and others do not, so the outcome depends on the user's environment. The prompt is also where Ctrl+C is most likely, because people notice there that they started the wrong command. The commands that create users and set up an installation both ask for passwords this way, so the repair belongs in EchoOff and not in each command.

Take Ctrl+C at the prompt "Kennwort: ". Under the present lines ECHO is cleared, SIGINT ends the process, and c_lflag stays without ECHO. If the shell does not reset the modes, the next command is typed blind. Under the new lines the handler first applies s_saved, where ECHO has the value it had before the prompt, and writes a line end. It then raises SIGINT again with the action that was in place before, so with the default action the process still dies from SIGINT and its parent sees the same status.

Catching the signal, setting a flag and returning from the read would be the obvious alternative. It would need a way to interrupt readLine on a QTextStream, and a new outcome for the caller besides a password or nothing. Restoring the terminal and raising the signal again needs neither. Blocking the signals during the prompt would be simpler still, but then Ctrl+C would do nothing until both entries were finished, which is worse than today.

The handler may call only async-signal-safe functions, so err() is out of the question there. It uses tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write, and it saves and restores errno around them. It receives only the signal number, so the two termios values, the previous actions and the current prompt have to be static. That allows one EchoOff at a time, which fits a single prompt scope, and the class comment states it.

Order matters at both ends of the object's life. The constructor fills the static state and catches the signals before it turns the echo off; otherwise a signal could arrive between the two steps and find the old action in place. If tcsetattr then fails, the previous actions go back at once. The destructor restores the terminal first and gives the signals back afterwards, for the same reason.

Suspending makes this more than a cleanup problem, because the program goes on afterwards. When raise returns, the handler has to catch that signal again, clear ECHO again and show the prompt again, since the shell has written to the screen in the meantime. The pointer s_prompt tells it whether that is wanted: it is non-null while the echo should be off, and the destructor sets it to null before restoring the terminal. Without that step, Ctrl+Z just after the restore could leave the echo off for good.

Take Ctrl+Z at "Kennwort wiederholen: ". At present the process stops with ECHO cleared, and after fg the user faces a read with no prompt. With the new lines the echo is back while the shell is in front. After fg, ECHO is cleared again and "Kennwort wiederholen: " appears a second time. The first entry is still held in first, so only the repeat has to be typed. TCSAFLUSH discards whatever was half typed, so the repeated prompt really does start from an empty line.

The prompt therefore has to be known to the object, and showPrompt does that. It keeps the UTF-8 bytes in m_prompt and publishes their address through an atomic pointer. While the bytes are being replaced, the pointer refers to an empty literal, so the handler cannot read freed memory. What appears on stderr in an undisturbed run is the same sequence as before: the prompt, a line end, the repeat prompt, a line end.

Job control brings one trap. A background process that calls tcsetattr gets SIGTTOU and stops. If a user suspends the prompt and then ends the job with kill, a handler that always restored the terminal would stop the program again instead of letting it die. So the handler touches the terminal before raising only when the process group is in the foreground. If the job is resumed with bg, clearing the echo runs into SIGTTOU and the program waits until it is brought forward, which is the right behaviour for a prompt.

A signal that is already ignored, as SIGHUP is under nohup, should stay ignored. catchSignals reads the existing action first and installs the handler only when that action is not SIG_IGN. If some other part of the program has its own handler, that handler is what raise reaches, and if it returns, the prompt goes on as after a resume. SA_RESTART lets the interrupted read continue, and SA_NODEFER makes raise deliver the signal inside the handler instead of after it.

When stdin has no terminal attributes, tcgetattr fails and the constructor returns before any signal is caught. Nothing about signals changes in that case. The signatures in the header stay as they are, and so does the rule that a missing or differing entry gives no password.

A test needs a pseudo-terminal. It should send SIGINT during each of the two entries and check that ECHO is set afterwards and that the child died from SIGINT. It should send SIGTSTP, check ECHO, bring the child back, and then check that ECHO is cleared, that the prompt was repeated and that matching entries still give the password. A third case should start the child with SIGHUP ignored and check that the prompt survives the signal. An undisturbed run should compare the stderr text with today's.

@@ -1,7 +1,8 @@
 /*
  * Console input and output for the admin commands: results go to the stdout stream, messages to
  * the stderr stream, and wrong calls to a usage line with the usage exit code. Passwords are read
- * with the terminal echo off, and typed twice when stdin is a terminal. ConsolePrompts turns the
+ * with the terminal echo off, and typed twice when stdin is a terminal. A signal that ends or stops
+ * the program at such a prompt gives the terminal its echo back first. ConsolePrompts turns the
  * program's message boxes into stderr lines. Information and answered questions go into one static
  * list, which stays hidden until an error or showHeldMessages prints it and is emptied by
  * dropHeldMessages.
@@ -10,10 +11,17 @@
 
 #include "commands.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-
+#include <cstring>
+
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,7 +52,9 @@
 
 namespace {
 
-// Echo off for as long as the object lives; restored also on early return.
+// Echo off for as long as the object lives; restored also on early return, and before a signal
+// ends or stops the program. A signal handler gets no object, so its state is static and only one
+// EchoOff may exist at a time.
 class EchoOff
 {
 public:
@@ -52,24 +62,105 @@
     {
         // When stdin has no terminal attributes, m_active stays false and the destructor restores
         // nothing.
-        if (::tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        if (::tcgetattr(STDIN_FILENO, &s_saved) != 0)
             return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        s_quiet = s_saved;
+        s_quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Empty rather than null: the echo is to be off, but no prompt has been shown yet.
+        s_prompt = "";
+        // Before the echo goes off, so that no signal finds it off with the old action in place.
+        catchSignals();
         // TCSAFLUSH drops input typed before the change, so keystrokes made before the prompt
         // cannot become part of the password.
-        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet) == 0;
+        if (!m_active)
+            releaseSignals();
     }
     ~EchoOff()
     {
-        if (m_active)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        // Null first, so a program resumed from here on does not turn the echo off again.
+        s_prompt = nullptr;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        releaseSignals();
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
+    // Writes the prompt and keeps it, to show it again when a stopped program is resumed.
+    void showPrompt(const QString &prompt)
+    {
+        // The handler must not see the old bytes while they are being replaced.
+        s_prompt = "";
+        m_prompt = prompt.toUtf8();
+        s_prompt = m_prompt.constData();
+        err() << prompt << Qt::flush;
+    }
+
 private:
-    termios m_saved{};
+    static constexpr std::array<int, 5> kSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+    static void catchSignals()
+    {
+        struct sigaction own{};
+        own.sa_handler = &EchoOff::onSignal;
+        sigemptyset(&own.sa_mask);
+        // SA_NODEFER lets raise() in the handler take effect at once; SA_RESTART continues the
+        // interrupted read after a stop.
+        own.sa_flags = SA_NODEFER | SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &s_previous[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (s_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &own, nullptr);
+        }
+    }
+
+    static void releaseSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    }
+
+    // Only async-signal-safe calls here, so no err().
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        // In the background tcsetattr would stop the program instead of letting the signal act.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+            writeDirectly("\n");
+        }
+        // The signal now does what it would have done without this handler.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (kSignals[i] != number)
+                continue;
+            struct sigaction own{};
+            ::sigaction(number, &s_previous[i], &own);
+            ::raise(number);
+            ::sigaction(number, &own, nullptr);
+        }
+        // Reached when the program goes on, as after a stop: back to the prompt.
+        if (const char *prompt = s_prompt.load()) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet);
+            writeDirectly(prompt);
+        }
+        errno = savedErrno;
+    }
+
+    static void writeDirectly(const char *text)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+
+    static inline termios s_saved{};
+    static inline termios s_quiet{};
+    static inline std::array<struct sigaction, kSignals.size()> s_previous{};
+    // The prompt being answered; null when the echo is not to be off.
+    static inline std::atomic<const char *> s_prompt{nullptr};
+
+    QByteArray m_prompt;
     bool m_active = false;
 };
 
@@ -97,9 +188,10 @@
         EchoOff quiet;
         // The prompts go to stderr and are flushed at once, so they show before the read blocks
         // and never mix with stdout results.
-        err() << prompt << Qt::flush;
+        quiet.showPrompt(prompt);
         first = readLine(in);
-        err() << Qt::endl << QStringLiteral("Kennwort wiederholen: ") << Qt::flush;
+        err() << Qt::endl;
+        quiet.showPrompt(QStringLiteral("Kennwort wiederholen: "));
         // The repeat is only asked when the first entry arrived; at end of input both stay empty.
         if (first)
             second = readLine(in);
